Calling `Create` on a surface that already has the requested size still allocates complete new planes while the old ones are held. Repeated same-size calls, including those through `CopyTo`, therefore need twice the memory for a moment, and can fail although the surface already owns what it needs. A same-size `Create` should make do with the planes the surface has and allocate just what is missing. The result must still be zero-filled and without a mask, and a failed call must leave the surface untouched. Storage provided with a release function must still go back to its provider.

`Create` always builds a fresh colour plane, and a fresh alpha plane when `withAlpha` is set, in local owners. Only after both allocations succeed does it call `Release` and move the new planes into the members. That order gives a good guarantee, because a failed call leaves the surface as it was. The price is that the old and the new planes exist side by side for a moment, whatever the old size was.

When the size changes, that overlap is the cost of the guarantee. When the size stays the same, it buys nothing: the surface already holds blocks of exactly the right length, and `Create` allocates a second set only to free the first. It can even return false for lack of memory although nothing more was needed. This case is probably common, since controls call `Create` on their surface with their own rectangle's size, and the dialog backdrop and the scene copy into a background surface through `CopyTo`, which goes through `Create` on the destination.

Take a 1920 x 1080 surface with alpha that is created again at the same size. The colour plane has 2,073,600 pixels, or 8,294,400 bytes, and the alpha stride is 1920, so the alpha plane has 2,073,600 bytes. Today the second call allocates another 10,368,000 bytes and holds 20,736,000 bytes until `Release` runs. With the planes used again, it allocates nothing, zeroes the 10,368,000 bytes in place and cannot fail.

I decide per plane rather than for the surface as a whole. Take a 5 x 2 surface without alpha that is created again at 5 x 2 with alpha. The 40-byte colour plane can stay, and only the alpha plane is missing: stride 8 times 2 rows, so 16 bytes. Today both planes are allocated. The reverse case needs no allocation either, because the colour plane stays and the alpha plane is simply not carried over, so `Release` drops it.

The failure guarantee decides the order of the steps. Zeroing a kept plane destroys its content, so it must not happen while an allocation can still fail. In the 5 x 2 example, a failed alpha allocation has to leave the old colours intact. I therefore first work out which planes can be kept, then allocate the missing ones, and only then zero the kept planes and move them out of the members into the same local owners. `Release` and the assignments after it can stay as they are, because both kinds of plane arrive there in the same form.

Colour memory that came through `CreateOn` needs care. If its `PixelStorage` has a release function, the provider expects the pixels back when the surface is made anew, and the engine's back buffer uses such storage when the window provides it. Keeping that plane would change when the provider gets it back, and would leave a surface made by `Create` drawing into someone else's memory. So a colour plane only counts as reusable when its `ColourRelease` has no release function. Storage given without one is freed with `delete[]` like any other plane, so keeping it is harmless.

The mask is a trap in this design. `Release` resets `mask_`, so after `Create` today a surface has no mask, even at the same size. A control calls `CreateMask` when `Mask()` returns null, so a mask that survived would carry old coverage into the next drawing. Because the kept planes pass through `Release`, the mask still goes. The comment in `Release` speaks only of a surface made again at another size, which would mislead a reader once planes can survive, so I word it for any size.

I considered putting the shortcut into `CopyTo` instead, which could then skip zeroing planes that it overwrites anyway. But `Create` is virtual, and `CopyTo` calls it on `dst`, so bypassing it could skip work that a derived class does there. It would also leave direct calls of `Create` with the same problem. The zeroing before the copy is no new cost, since the fresh planes are zero-filled today as well.

I also considered keeping larger blocks for smaller sizes. That needs a recorded capacity, which means a new member in the class, and it would hold memory that the caller has asked to shrink. Comparing width and height exactly needs no new state. With equal sizes the colour stride and the padded alpha stride are equal too, so the lengths computed for the new planes also fit the old ones.

Zeroing a plane now happens in `Create` as well as in the two `Clear` functions, so I give it one small template that takes an element count and ignores a null plane. `CSurface::Clear` and `CSurfaceMeta::Clear` then keep their null checks and byte counts in a shorter form. The multiplication by `sizeof` sits in one place, which matters because one plane has four-byte elements and the other has single bytes.

Callers see the same contents and sizes as before. The one visible difference is that `Pixels()` and `AlphaPixels()` return the same addresses after a same-size `Create` when the planes were kept, where today the old addresses are freed. Code that fetches the pointer again is unaffected. The comment in `CopyTo` that says `Create` empties `dst` first also needs new words, as does the summary at the top of the file.

A test should store `Pixels()` and `AlphaPixels()`, write non-zero values, call `Create` with the same arguments, and expect equal pointers, zeroed planes and a null `Mask()`. The pointer check is a reliable one, because today the new block is allocated while the old one is alive, so the addresses must differ. A second case should add alpha at the same size and expect only the colour pointer to stay. A third should call `CreateOn` with a counting release function and then `Create` at the same size, and expect exactly one release and a different pixel pointer.

@@ -1,7 +1,9 @@
 /*
  * Allocates, empties, clears and copies the planes of CSurface and the 32-bit scratch plane of
- * CSurfaceMeta. Create builds its new planes in local owners and moves them into the members only
- * after every allocation succeeded, so a failed call keeps the old content. Release drops
+ * CSurfaceMeta. Create uses planes that already have the wanted size again and builds the missing
+ * ones in local owners. It touches the old content only after every allocation succeeded, so a
+ * failed call keeps it. Storage that came with a release function is never used again by Create
+ * but goes back to its provider. Release drops
  * everything, the mask included. CopyTo lets Create size the destination and then copies both
  * planes byte for byte. CreateMask makes a CSurfaceMeta of the surface's size, whose constructor
  * leaves the size at zero when its plane cannot be made.
@@ -17,6 +19,18 @@
 // 2^27 = 134,217,728 and fails.
 bool SizeAllowed(int width, int height) {
     return width > 0 && height > 0 && int64_t(width) * height <= CSurface::kMaxPixels;
+}
+
+// Whether Create may use this colour plane again. Storage with a release function belongs to its
+// provider, who expects it back when the surface is made anew.
+bool IsReusable(const std::unique_ptr<uint32_t[], ColourRelease>& plane) {
+    return plane != nullptr && plane.get_deleter().release == nullptr;
+}
+
+// Sets count elements (not bytes) to 0; a missing plane is left alone.
+template <typename T>
+void ZeroPlane(T* plane, size_t count) {
+    if (plane) std::memset(plane, 0, count * sizeof(T));
 }
 
 }  // namespace
@@ -37,17 +51,35 @@
     const size_t pixels = size_t(width) * size_t(height);
     // Alpha rows are padded to a multiple of four bytes: width 5 gives 8, width 8 stays 8.
     const int alphaStride = (width + 3) & ~3;
+    const size_t alphaBytes = size_t(alphaStride) * size_t(height);
+    // Equal sizes mean equal strides, so the old planes have exactly the lengths needed here. Each
+    // plane is judged on its own: adding alpha at the same size allocates the alpha plane only.
+    const bool sameSize = width == width_ && height == height_;
+    const bool keepColour = sameSize && IsReusable(colour_);
+    const bool keepAlpha = sameSize && withAlpha && alpha_ != nullptr;
     // The parentheses zero-fill; nothrow turns a failed allocation into false, and the default
     // ColourRelease deletes with delete[].
-    std::unique_ptr<uint32_t[], ColourRelease> colour(new (std::nothrow) uint32_t[pixels]());
-    if (!colour) return false;
+    std::unique_ptr<uint32_t[], ColourRelease> colour;
+    if (!keepColour) {
+        colour.reset(new (std::nothrow) uint32_t[pixels]());
+        if (!colour) return false;
+    }
     std::unique_ptr<uint8_t[]> alpha;
-    if (withAlpha) {
-        alpha.reset(new (std::nothrow) uint8_t[size_t(alphaStride) * size_t(height)]());
+    if (withAlpha && !keepAlpha) {
+        alpha.reset(new (std::nothrow) uint8_t[alphaBytes]());
         if (!alpha) return false;
     }
-    // Only now is the old content dropped, so a failed alpha allocation leaves the surface as it
-    // was.
+    // Nothing can fail from here on, so only now is the old content touched; a failed allocation
+    // leaves the surface as it was. Kept planes leave the members before Release, which drops
+    // whatever is still there.
+    if (keepColour) {
+        ZeroPlane(colour_.get(), pixels);
+        colour = std::move(colour_);
+    }
+    if (keepAlpha) {
+        ZeroPlane(alpha_.get(), alphaBytes);
+        alpha = std::move(alpha_);
+    }
     Release();
     colour_ = std::move(colour);
     alpha_ = std::move(alpha);
@@ -74,7 +106,8 @@
 }
 
 void CSurface::Release() {
-    // The mask goes too, so a surface made again at another size needs CreateMask again.
+    // The mask goes too, so a surface made again needs CreateMask again, even at the same size
+    // where Create keeps the planes.
     mask_.reset();
     colour_.reset();
     alpha_.reset();
@@ -82,8 +115,8 @@
 }
 
 void CSurface::Clear() {
-    if (colour_) std::memset(colour_.get(), 0, size_t(stride_) * height_ * sizeof(uint32_t));
-    if (alpha_) std::memset(alpha_.get(), 0, size_t(alphaStride_) * height_);
+    ZeroPlane(colour_.get(), size_t(stride_) * height_);
+    ZeroPlane(alpha_.get(), size_t(alphaStride_) * height_);
 }
 
 bool CSurface::IsIncomplete(bool withAlpha) const {
@@ -93,7 +126,8 @@
 bool CSurface::CopyTo(CSurface& dst) const {
     // Copying into itself would have Create release the very planes being copied.
     if (IsIncomplete(false) || &dst == this) return false;
-    // Create empties dst first, which also drops dst's mask.
+    // Create drops dst's mask and old content. It uses planes of the right size again, so repeating
+    // a copy into a surface that Create made allocates nothing.
     if (!dst.Create(width_, height_, HasAlpha())) return false;
     std::memcpy(dst.colour_.get(), colour_.get(), size_t(stride_) * height_ * sizeof(uint32_t));
     // Both alpha strides come from the same width by the same rounding, so the sizes match.
@@ -124,5 +158,5 @@
 
 void CSurfaceMeta::Clear() {
     // width_ is the row length here, as PlaneStride returns.
-    if (plane_) std::memset(plane_.get(), 0, size_t(width_) * height_ * sizeof(uint32_t));
+    ZeroPlane(plane_.get(), size_t(width_) * height_);
 }
